A picture cell set to show the picture itself shows only the file name when that picture cannot be drawn. On screen the name sits behind an empty strip meant for a file icon. The same happens in file fields that carry this display setting.

Please show the file's icon beside the name in these cells, on screen and in print. If the file of a picture cell in that setting is not found, mark the icon so that users can tell a lost file from an unreadable one. Pictures that draw today, and cells in icon mode, must keep their look.

The gap comes from two functions that disagree about when a file cell has an icon. GetTextRect moves the left edge by kFileIconWidth for any file-type field whose m_pictureDisplay is not 0, outside a fixed row. DrawFile draws an icon only when m_pictureDisplay is exactly 1. With the value 2 it tries the picture, and if that fails it returns false without having drawn anything.

The false result means that the text still has to be drawn, so the on-screen path probably goes on to GetTextRect and then draws the name. The room for the icon is taken although no icon is there. The user sees a name that starts oddly far to the right, with no hint that a picture belongs in the cell.

There are several ways into this state. LoadCachedPicture can return null because the file is gone or because it cannot be decoded, and DrawFit can fail. A field of type kFieldExternalFile or kFieldInternalFile with m_pictureDisplay 2 gets there directly, because the picture branch also requires kFieldPicture.

Take a picture field with m_pictureDisplay 2, the text "photo.png", no such file, and a content rectangle with left 100, top 50, right 187 and bottom 60. Today DrawFile paints nothing, and GetTextRect moves left from 100 to 117. The name starts at 117 behind a blank strip that is 17 pixels wide.

With the change, DrawFile falls through to the icon whenever the picture has not taken the cell. In the same example the icon goes to (100, 50), and the name still starts at 117, now directly after the 16-pixel icon. Because the file is missing, a red cross covers the square from (109, 54) to (115, 60). An external file field with the value 2 and the text "report.doc" gets the plain icon at the same point and no cross.

I could instead have made GetTextRect stop reserving the strip when no picture can be drawn. That would close the gap, but GetTextRect would have to repeat the file lookup and the load attempt, and the user would still learn nothing about the failed picture. Drawing the icon makes the reserved strip correct and leaves GetTextRect with a cheap test on the field alone.

The condition "file type and m_pictureDisplay not 0" is currently spelled out in GetTextRect and PrintCell, and in negated form in DrawFile. As those places have to agree, I put it into one small helper, ShowsFile, which also accepts a null field. Each caller keeps its own extra conditions: the fixed-row test in GetTextRect, and the column and record tests in DrawFile.

The lookup of the picture file keeps its order. The files folder is tried first when it is not empty, and the cell's text is used as a path if no file is found there. I move this into PicturePath and still hand its result to LoadCachedPicture even when it names no file, so a picture that loads today loads in the same way. Only after the picture has failed do I ask QFileInfo whether the path is a file, so a picture that draws costs no additional check.

The mark has a narrow meaning: a picture field in picture mode whose path is not a file. A file that exists but cannot be decoded gets the icon without the cross, which is the distinction the user needs. I do not mark icon mode or the other file types. For icon mode that would add a disk check to every paint and change how those cells look, and for external and internal files I would first have to check how their text is resolved.

The cross needs some care in low rows. The example rectangle runs from 50 to 60, so it is only 11 pixels high if bottom is inclusive, as the + 1 in the DrawFit box suggests. A mark placed in the corner of the full 16-pixel icon would reach down to 65 and might be cut off. I therefore take the smaller of the icon's edge and the rectangle's edge in both directions, which gives 61 for the lower limit here. The painter state is saved and restored around the two lines, so the red pen does not leak into later drawing.

Printing needs its own adjustment. PrintCell calls DrawFile as well, but it moves the text by margin + 16 only when m_pictureDisplay is 1. Without a change the new icon would lie under the printed name. With a margin of 3 and a left edge of 100, the name in the example prints at 100 today and at 119 afterwards, clear of the icon.

I do not want to move the printed text for the value 2 unconditionally. DrawFile draws nothing when m_nRecordIndex is negative, so a cell without a record would be indented for an icon that never comes. The shift therefore applies when m_pictureDisplay is 1, as before, or when the cell has a record. A cell with a record but an empty text gets no icon either, and its shift normally has no visible effect because there is no name to print.

The number 16 now matters in the pixmap request, the printed shift and the position of the cross, so it becomes kFileIconSize, and kFileIconWidth is derived from it and stays 17. No declaration has to change: DrawFile keeps its signature and its meaning, true only when a picture replaced the text. The other cell classes that share the drawing start through DrawImageAndMarks get the icon without any work of their own.

A test should paint a picture cell in picture mode with a name that leads to no file, and check that the strip left of the name is no longer blank and contains red pixels. A second case should use an existing file that is no picture and expect the icon without the cross. A third should paint a valid picture and find no icon over it. For printing, I would check that the name starts to the right of the icon for a record's cell, and that a cell without a record keeps its present position in picture mode.

@@ -57,7 +57,12 @@
 constexpr UINT IDS_NOT_A_DATE = 61765;       // a date field's text that is no date
 constexpr UINT IDS_NOT_A_BYTE = 61766;       // a byte field's value outside 0..255
 
-constexpr int kFileIconWidth = 17;
+// The side of a file icon.
+constexpr int kFileIconSize = 16;
+// The room a file icon takes from the text on the screen.
+constexpr int kFileIconWidth = kFileIconSize + 1;
+// The side of the cross over the icon of a picture whose file is missing.
+constexpr int kMissingMarkSize = 7;
 constexpr int kLongTextBytes = 36;
 
 const CRuntimeClass* g_tablePickClass = nullptr;
@@ -86,12 +91,46 @@
   }
   if (icon.isNull()) icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
   if (icon.isNull()) icon = provider.icon(QFileIconProvider::File);
-  const QPixmap pixmap = icon.pixmap(16, 16);
+  const QPixmap pixmap = icon.pixmap(kFileIconSize, kFileIconSize);
   return program ? pixmap : *icons.insert(suffix, pixmap);
 }
 
 bool IsFileType(FieldType type) {
   return type == kFieldExternalFile || type == kFieldPicture || type == kFieldInternalFile;
+}
+
+// Whether the cells of `field` show their file (its icon or its picture) and not only its
+// name. What draws the icon and what keeps room for it both ask here.
+bool ShowsFile(const COField* field) {
+  return field && IsFileType(field->GetType()) && field->m_pictureDisplay != 0;
+}
+
+// The path of the picture a cell's text names: in the files folder when the file is
+// there, else the text itself, which need not name a file.
+QString PicturePath(const CString& folder, const CString& text) {
+  if (!folder.IsEmpty()) {
+    const QString inFolder = ToQString(folder + "/" + text);
+    if (QFileInfo(inFolder).isFile()) return inFolder;
+  }
+  return ToQString(text);
+}
+
+// Draws the icon of the file `name` at the top left of `rect`; a `missing` file has a red
+// cross over the icon's lower right corner, moved inside `rect` where the row is lower or
+// the column narrower than the icon.
+void DrawFileIcon(CDC* dc, const CRect& rect, const CString& name, bool missing) {
+  QPainter* painter = dc->GetPainter();
+  const QPixmap icon = FileIcon(name);
+  if (!icon.isNull()) painter->drawPixmap(QPoint(rect.left, rect.top), icon);
+  if (!missing) return;
+  const int right = std::min<int>(rect.left + kFileIconSize, rect.right + 1);
+  const int bottom = std::min<int>(rect.top + kFileIconSize, rect.bottom + 1);
+  const QRect mark(right - kMissingMarkSize, bottom - kMissingMarkSize, kMissingMarkSize, kMissingMarkSize);
+  painter->save();
+  painter->setPen(QPen(QColor(Qt::red), 2));
+  painter->drawLine(mark.topLeft(), mark.bottomRight());
+  painter->drawLine(mark.topRight(), mark.bottomLeft());
+  painter->restore();
 }
 
 // The count of changes of the database `table` belongs to; 0 outside one.
@@ -142,8 +181,7 @@
   CGridCtrl* grid = GetGrid();
   if (grid && GetImage() >= 0 && grid->GetImage(GetImage())) {
     rect->left += grid->GetImage(GetImage())->width() + static_cast<int>(GetMargin()) + 1;
-  } else if (const COField* field = GetField();
-             field && IsFileType(field->GetType()) && field->m_pictureDisplay != 0 && !IsFixedRow()) {
+  } else if (const COField* field = GetField(); ShowsFile(field) && !IsFixedRow()) {
     rect->left += kFileIconWidth;
   }
   return TRUE;
@@ -553,26 +591,22 @@
   CODatabaseGridCtrl* grid = GetBoundGrid();
   COTableDef* table = GetTableDef();
   const COField* field = GetField();
-  if (!grid || !table || !field || (!anyColumn && col <= 0) || !IsFileType(field->GetType()) ||
-      field->m_pictureDisplay == 0 || m_nRecordIndex < 0)
-    return false;
+  if (!grid || !table || !ShowsFile(field) || (!anyColumn && col <= 0) || m_nRecordIndex < 0) return false;
   CString text;
   table->GetCellText(field->GetName(), m_nRecordIndex, &text, 0);
   if (text.IsEmpty()) return false;
-  if (field->m_pictureDisplay == 1) {
-    const QPixmap icon = FileIcon(text);
-    if (!icon.isNull()) dc->GetPainter()->drawPixmap(QPoint(rect.left, rect.top), icon);
-    return false;
-  }
+  bool missing = false;
   if (field->m_pictureDisplay == 2 && field->GetType() == kFieldPicture) {
-    QString path = ToQString(grid->GetFilesFolder() + "/" + text);
-    if (grid->GetFilesFolder().IsEmpty() || !QFileInfo(path).isFile()) path = ToQString(text);
+    const QString path = PicturePath(grid->GetFilesFolder(), text);
     // The pictures every window draws, decoded once while the file stays unchanged.
     if (const std::shared_ptr<CPictureObject> picture = LoadCachedPicture(FromQString(path))) {
       const CRect box(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
       if (picture->DrawFit(dc, box)) return true;
     }
-  }
+    // No picture: the icon stands in for it, and tells a lost file from an unreadable one.
+    missing = !QFileInfo(path).isFile();
+  }
+  DrawFileIcon(dc, rect, text, missing);
   return false;
 }
 
@@ -636,13 +670,15 @@
   if (const QImage* image = grid->GetImage(GetImage())) {
     dc->GetPainter()->drawImage(QPoint(rect.left, rect.top), *image);
     rect.left += margin + image->width();
-  } else if (const COField* field = GetField(); field && IsFileType(field->GetType()) && field->m_pictureDisplay != 0) {
+  } else if (const COField* field = GetField(); ShowsFile(field)) {
     CRect fileRect = rect;
     if (DrawFile(dc, col, fileRect, true)) {
       dc->RestoreDC(saved);
       return TRUE;
     }
-    if (field->m_pictureDisplay == 1) rect.left += margin + 16;
+    // The text goes right of the icon. A cell without a record has no file and so no icon;
+    // only the icon display keeps the room there too.
+    if (field->m_pictureDisplay == 1 || m_nRecordIndex >= 0) rect.left += margin + kFileIconSize;
   }
   UINT format = GetFormat() | DT_NOPREFIX;
   if (IsFixed() && (m_ExtraRows || m_ExtraCols)) format |= DT_CENTER;
